The snapshot writer benchmark reports how long the writer holds data_lock, but not what that costs the fills. A fill can wait across several holds in a row, and fills due while another is blocked start late without waiting themselves. Neither effect appears in the counters. For every writer the benchmark runs, please report the 99th percentile and the longest of two figures: a fill's wait for data_lock, and its delay past its due moment. Add the same figures for the fills with no writer running, as a baseline. A longer benchmark run is acceptable. Existing counters keep their names and meaning.

The benchmark's counters describe the writer from its own side: its CPU share, its rebuilds, the longest single hold of data_lock, and the heap it keeps. The lock matters because the thread that books fills needs it too, yet nothing is measured on that thread. `fill` opens with a plain `std::lock_guard` on `b.mu`, and the time spent getting past that line is lost.

The longest hold is not a substitute. The first snapshot is described as taking the books in steps, and the writer's interface says that the take of a rebuild is made of steps as well. A mutex gives no promise of fairness, so the writer may release it and take it again before the blocked feeder wakes up. A fill can then wait for several holds in sequence, and a low `hold_us` would still look good.

The second gap comes from how the feeder paces itself. It sleeps until `t0` plus n milliseconds and then books fill n. When one fill is blocked for longer than a millisecond, the moments of the next fills pass meanwhile. Their sleeps return at once and they probably find the lock free, so measuring only the wait for the lock would count one bad fill and many perfect ones.

Take a run of 3 seconds, which is 3000 fills, with a single hold of 40 ms that starts just as one fill is due, and ignore the cost of the fills themselves. Today the outcome shows a hold of about 40000 us and says nothing about fills. With both figures, the lock wait has a maximum of about 40000 us and a 99th percentile near zero, because only one fill waited. The delay from the due moment runs 40, 39, 38 ms and so on down to 1 ms over forty fills, so its 99th percentile is about 10 ms. That second number is the one that tells a reader how many fills were disturbed.

So I record three moments per fill: when it was due, when it asked for the lock and when it held it. `fill` is the only place that knows the last two, so it returns them in a small struct. The feeder knows the due moment because it computes it for the sleep. I read the clock directly on both sides of the `lock_guard`, so the work of building the records is not counted as waiting.

The delay is measured to the moment the lock is held, not to the end of the fill. It includes whatever the sleep overshoots and whatever earlier fills have left behind, such as a growing book moving its entries. Those costs belong to the feeder or the system and not to the writer, so the delay on its own is ambiguous.

That is the reason for the baseline. The same fills go into freshly seeded books with no writer at all, and the counters get the prefix `alone_`. If the late figure there is already 100 us, the same value beside a writer says nothing against the writer. I considered subtracting the baseline from the other figures, but percentiles of separate runs do not subtract meaningfully, so both are shown side by side.

The baseline has to use the same loop, or it measures something else. I move the loop out of `run` into `feed`, which takes the books, the channel, the start time, the duration, the marks flag and the number of lots. `run` keeps its own `t0`, because the wall time it divides the CPU by starts there. In the baseline the tokens still go into a channel, which is unbounded by default, so putting them never blocks although nobody takes them. Marks are off there, as nothing would ever consume them.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, rounded up after division by 100. For 3000 fills and 99 percent that is rank 2970, and for 20000 fills it is rank 19800. Computing the rank with a floating factor of 0.99 risks landing one rank off through rounding. The same function with 100 percent gives the maximum, and an empty vector gives 0. `std::nth_element` is enough, since a full sort is not needed.

Where the summary is computed matters for the existing figures. After the last fill the stop token goes in, and the wall time ends with the writer's last write. Sorting out percentiles between those two points would delay the stop a little and shift the CPU percentage. `feed` therefore returns the raw times, and `run` summarises them only after the worker has been joined and its wall time taken.

The heap figure needs the same care, because it is the difference of two readings of the allocator's state. The vectors with the times are alive at both readings and `nth_element` works in place, so they cancel out. They are reserved before the first fill of the loop, so recording a fill allocates nothing. The extra cost per fill is two clock reads, one of them under the lock, which is small beside building several records there.

For the counters I prefer a small function with a name prefix over sixteen separate assignments. The prefixes follow what the benchmark already uses: none for the writer as configured, `at100ms_` for the one without the CPU bound, and `yard_` for the whole rebuild. Existing counters are untouched. `hold_us` merges two runs with a maximum, but I keep the fill figures apart, because more frequent rebuilds may well show up in the 99th percentile.

The visible cost is time. Each configuration seeds the books once more and feeds for its full duration once more, so the 20 second case takes at least 20 seconds longer. Capping the baseline at 3 seconds would save that, but the longest value depends on how many fills are sampled, and the comparison should be over the same fills. The description at the top has to explain the new names, including that the delay contains the sleep's overshoot.

There is no fixed number to assert in a benchmark like this, since the figures depend on the machine. What should hold in every run is that a delay is never below the wait of the same fill, because a fill asks for the lock only once its due moment has passed. The 99th percentile must not exceed the maximum, and the baseline's lock wait should stay close to the cost of an uncontended lock. A glance at the counters for 10,000 lots is enough to check the last two, and the first as far as the 99th percentiles and the maxima show it.

@@ -18,6 +18,14 @@
 //                         Longest single data_lock hold of the writer: first_hold_us for the first
 //                         snapshot (the books taken whole, in steps), hold_us over the run; the
 //                         yardstick takes each book whole in one hold (yard_hold_us).
+//                         What the fills pay for it, 99th percentile and longest: the wait of a
+//                         fill for data_lock (fill_wait_p99_us, fill_wait_max_us), and how long
+//                         after its due moment it held the lock (fill_late_p99_us,
+//                         fill_late_max_us). The second also counts the fills that came due while
+//                         one before them was blocked, and the overshoot of the feeder's sleep.
+//                         at100ms_fill_*, yard_fill_*: the same beside the other two writers;
+//                         alone_fill_*: the same fills with no writer, what the feeder and the
+//                         machine cost by themselves.
 //                         Memory: the heap the writer and its twins hold at the end, per row of
 //                         the books (kept_b_per_row; yard_kept_b_per_row: the yardstick's, its
 //                         twins alone) and per fill (kept_b_per_fill: a fill here adds 2.5 rows).
@@ -37,6 +45,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/gateway_common.hpp"
 #include "platform/channels/thread_chan.hpp"
@@ -134,10 +143,17 @@
   for (Value& f : b.frames) f = Value(std::make_shared<const fg::Table>());
 }
 
+// When a fill asked for data_lock and when it held it.
+struct LockTimes {
+  Clock::time_point asked, held;
+};
+
 // One fill: an open appends a lot, a close changes the oldest lot of its instrument; its trade
-// is booked and its order placed, then answered.
-void fill(Books& b, int n, bool marks, int lots) {
+// is booked and its order placed, then answered. Returns when it asked for the lock and got it.
+LockTimes fill(Books& b, int n, bool marks, int lots) {
+  const auto asked = Clock::now();
   std::lock_guard lk(b.mu);
+  const auto held = Clock::now();
   const int ins = (n * 7919) % kInstruments;
   const int id = kBooked + n;
   if (n % 2 == 0) {
@@ -166,6 +182,64 @@
     b.marks[1].changed(tk);
     b.marks[0].changed(ok);
   }
+  return LockTimes{asked, held};
+}
+
+// What each fill of a run met, in microseconds, one entry per fill. The room is made before the
+// first fill, so noting one never allocates.
+struct FillTimes {
+  std::vector<double> wait_us;  // from asking for data_lock to holding it
+  std::vector<double> late_us;  // from the fill's due moment to holding data_lock
+
+  explicit FillTimes(int fills) {
+    wait_us.reserve(static_cast<std::size_t>(fills));
+    late_us.reserve(static_cast<std::size_t>(fills));
+  }
+  void note(Clock::time_point due, const LockTimes& t) {
+    wait_us.push_back(std::chrono::duration<double, std::micro>(t.held - t.asked).count());
+    late_us.push_back(std::chrono::duration<double, std::micro>(t.held - due).count());
+  }
+};
+
+// The figures of a run's fills that are shown.
+struct FillDelays {
+  double wait_p99_us = 0.0, wait_max_us = 0.0;
+  double late_p99_us = 0.0, late_max_us = 0.0;
+};
+
+// The entry that `percent` (1 to 100) of the entries do not exceed, by nearest rank: 100 gives
+// the largest. 0 when there are none. Reorders the entries.
+double percentile(std::vector<double>& v, std::size_t percent) {
+  if (v.empty()) return 0.0;
+  const std::size_t at = (v.size() * percent + 99) / 100 - 1;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
+}
+
+FillDelays delays_of(FillTimes& t) {
+  FillDelays d;
+  d.wait_p99_us = percentile(t.wait_us, 99);
+  d.wait_max_us = percentile(t.wait_us, 100);
+  d.late_p99_us = percentile(t.late_us, 99);
+  d.late_max_us = percentile(t.late_us, 100);
+  return d;
+}
+
+// Books the fills of `seconds` from t0 on, each at its due moment (at once when that has passed),
+// and puts the tokens of each. The times come back as noted: the caller sums them up when its
+// own clocks have stopped.
+FillTimes feed(Books& b, fg::ThreadChan& in, Clock::time_point t0, int seconds, bool marks, int lots) {
+  const int total = kFillsPerSecond * seconds;
+  FillTimes times(total);
+  for (int n = 0; n < total; ++n) {
+    const auto due = t0 + std::chrono::microseconds(n * (1000000 / kFillsPerSecond));
+    std::this_thread::sleep_until(due);
+    const LockTimes t = fill(b, n, marks, lots);
+    in.put(Value("trade"));
+    in.put(Value("order"));
+    times.note(due, t);
+  }
+  return times;
 }
 
 // CPU time of the calling thread.
@@ -181,6 +255,7 @@
   double trade_interval_ms = 0.0;  // mean time between two rebuilds of the trade files
   double first_hold_us = 0.0, hold_us = 0.0, first_s = 0.0;
   double kept_bytes_per_row = 0.0;  // heap the writer and its twins hold, per row of the books
+  FillDelays fills;                 // what the fills met beside this writer
 };
 
 // Feeds the fills to one writer and measures its thread.
@@ -221,19 +296,14 @@
     done = Clock::now();
   });
   const auto t0 = Clock::now();
-  const int total = kFillsPerSecond * seconds;
-  for (int n = 0; n < total; ++n) {
-    std::this_thread::sleep_until(t0 + std::chrono::microseconds(n * (1000000 / kFillsPerSecond)));
-    fill(b, n, patched, lots);
-    in.put(Value("trade"));
-    in.put(Value("order"));
-  }
+  FillTimes times = feed(b, in, t0, seconds, patched, lots);
   // The rebuilds the last fills asked for belong to the run: the stop token has them done.
   in.put(fg::exception_token());
   worker.join();
   const double wall = std::chrono::duration<double>(done - t0).count();
   Outcome o;
   o.cpu_pct = 100.0 * cpu / wall;
+  o.fills = delays_of(times);
   o.first_s = first_s;
   o.first_hold_us = std::chrono::duration<double, std::micro>(first).count();
   o.hold_us = std::chrono::duration<double, std::micro>(writer.longest_hold()).count();
@@ -253,14 +323,33 @@
   return o;
 }
 
+// The same fills into the same books with no writer: what they meet by themselves.
+FillDelays run_alone(int lots, int seconds) {
+  Books b;
+  seed(b, lots);
+  fg::ThreadChan in;  // unbounded: the tokens nobody takes never hold up the feeder
+  FillTimes times = feed(b, in, Clock::now(), seconds, false, lots);
+  return delays_of(times);
+}
+
+// The counters of a run's fills, their names led by `prefix`.
+void count_fills(benchmark::State& state, const std::string& prefix, const FillDelays& d) {
+  state.counters[prefix + "fill_wait_p99_us"] = d.wait_p99_us;
+  state.counters[prefix + "fill_wait_max_us"] = d.wait_max_us;
+  state.counters[prefix + "fill_late_p99_us"] = d.late_p99_us;
+  state.counters[prefix + "fill_late_max_us"] = d.late_max_us;
+}
+
 void BM_SnapshotWriterCpu(benchmark::State& state) {
   Outcome patched, unbounded, whole;
+  FillDelays alone;
   for (auto _ : state) {
     const int lots = static_cast<int>(state.range(0));
     const int seconds = static_cast<int>(state.range(1));
     patched = run(lots, seconds, true);
     unbounded = run(lots, seconds, true, 0.0);
     whole = run(lots, seconds, false);
+    alone = run_alone(lots, seconds);
   }
   state.counters["cpu_pct"] = patched.cpu_pct;
   state.counters["rebuilds"] = static_cast<double>(patched.rebuilds);
@@ -278,6 +367,10 @@
   // A fill of this benchmark adds 2.5 rows: its trade, its order and, one in two, a lot.
   state.counters["kept_b_per_fill"] = 2.5 * patched.kept_bytes_per_row;
   state.counters["yard_kept_b_per_row"] = whole.kept_bytes_per_row;
+  count_fills(state, "", patched.fills);
+  count_fills(state, "at100ms_", unbounded.fills);
+  count_fills(state, "yard_", whole.fills);
+  count_fills(state, "alone_", alone);
   state.counters["lots"] = static_cast<double>(state.range(0));
 }
 // lots, seconds of fills. Rebuilds of the 1,000,000-lot files are spaced some seconds apart by
